Fix keyboard focus and mouse capture when modal widgets overlap. A modal state may let input through to widgets that an older modal state shuts out. When the newer state ends, such a widget keeps the focus and the capture, although the older state bars it again. When the older state ends first, the focus it had saved is lost, so closing the newer one can leave the keyboard with no target. A press below a modal widget also gives focus where only the mouse is allowed. Removal should respect the state back in force, and the saved focus should survive either closing order.

The manager keeps a stack of modal states. Each entry records the modal widget and what was in force before it: the focus widget, the previous modal widget and the previous below-modal modifier. `AddBaseModal` pushes an entry and then ends any hover, capture or focus that the new modifier bars. `RemoveBaseModal` undoes an entry, either from the top of the stack or from the middle. The two functions do not apply the same rules, and the problems come from that difference.

The first problem is in the branch that removes the top state. It restores `baseModalWidget` and `belowModalFlagsMod`, and then it asks only whether the focus is empty or inside the widget whose modality ends. If neither is true, it concludes that the focus has moved on and leaves it alone. It never asks whether the older state, which has just come back into force, allows the focus to be there.

That matters because only one modifier is in force at a time. Take a field F behind dialog A, where A uses the default modifier, which removes mouse and focus. With the default flags 0x3D, what lies below A is left with 0x0D. Now open dialog B above A with an empty `FlagsMod`. B's modifier replaces A's, so F has 0x3D again, and a press on F can give it the focus.

When B ends under the present lines, `focusWidget` is F, which is neither null nor inside B, so `SetFocus` is not called. A is modal again, but the keys still go to F behind it. Under the new lines, A's modifier gives 0x0D, which lacks the focus bit 0x20, and F lies below A, so F counts as barred. The focus then goes to the widget saved when B opened, typically one inside A. If nothing usable was saved, the focus is dropped.

The mouse capture has the same gap. If F still holds a button when B ends, nothing in the present branch releases the capture, although `AddBaseModal` would release it in the same situation. I add that release after the focus step. The hover needs no code of its own, because the `RehupMouse` call that follows looks again at what is under the pointer.

The second problem is in the branch for a state that is not on top. It repairs the modal widget and the modifier saved in the entry above, but it ignores the focus saved in the entry being removed. Suppose F has the focus, A opens and shuts it out, and B opens while nothing has the focus. A's entry holds F and B's entry holds null. If A ends first, its entry is erased and F is forgotten. When B ends, the saved focus is null and no widget gets the keyboard.

The fix is to hand the saved focus up to the entry above when that entry has nothing better. "Nothing better" means that its saved widget is null, or that it lies inside the widget whose modality is ending. This is the same rule that the top branch applies to the live focus, so closing A before B leads to the same result as closing B before A. In the example, B's entry receives F, and F gets the focus when B ends. If B's entry had saved a widget outside A, I leave it as it is.

The handover works with the order in which references are dropped. When a widget leaves, its pointer is cleared from every entry in the stack before any of its modal states ends. A widget that is going away therefore cannot be copied from one entry to another. I extend the comment there, because that order now protects the handover as well as the direct restore.

The third problem is in `MouseDown`. It gives the focus to any target whose `WantsFocus` returns true. A modifier that removes only `kWidgetFlagAllowFocus` makes `AddBaseModal` drop a focus below the modal widget, yet the next press down there puts it straight back. The Tab handling in the widget code already checks `kWidgetFlagAllowFocus` before it picks a candidate, so the press is the odd one out. With the new condition the target still receives the press and the capture, but not the focus.

All of these need the same question answered: does the modal state in force take a given right away from this widget? I put it in one small function in the unnamed namespace, built on the manager's public accessors, so the class declaration stays as it is. It keeps the existing quick check, which applies the modifier to the root flags only, and combines it with `IsBelowModal`. I considered `GetWidgetFlags`, but that also includes restrictions set by ordinary containers. Opening a permissive modal widget could then drop a focus that it leaves alone today.

`AddBaseModal` uses the same function, so adding and removing a state cannot drift apart again. There is one small difference: the flags are now read before each step instead of once at the start. If a leave or release notification ends the modal state, the following step sees the state that is really in force. When no notification touches the modal stack, the results are the same as before.

One restore case changes deliberately. Today the saved focus is handed back even if it lies below the modal widget that has just come back and that bars the focus. That can happen when the application set the focus there itself, or when a state in the middle ended first. Handing it back would recreate the first problem, so the new condition skips such a widget. A saved widget that has since been detached still goes to `SetFocus` as before.

The order inside the top branch is also deliberate. Releasing a capture sends mouse-up notifications, and application code may react by removing widgets. `info` is a local copy of the entry, so clearing pointers in the stack would not reach it. I therefore use the saved focus first and release the capture afterwards. With a single modal state nothing is barred once it ends, because `baseModalWidget` is then null, so that common case restores the focus as it does today.

Tests should pin down the nested cases. One opens A with the default modifier and B with an empty one, focuses a field behind both, ends B, and expects the focus back in A. A variant holds a button on the field and expects one `MouseUp` and no captured widget. Another ends A before B and expects the original field to regain the focus, both when B saved nothing and when it saved a child of A. The last uses a modifier that removes only the focus flag, and checks that a press below arrives without moving the focus.

@@ -52,6 +52,24 @@
         }
     }
     return false;
+}
+
+// Whether the node is root itself or lies anywhere below it. A null node is in no subtree.
+bool IsInSubtree(const WidgetContainer* root, const WidgetContainer* node)
+{
+    return node != nullptr && (node == root || IsAncestorOf(root, node));
+}
+
+// Whether the modal state in force takes the right named by flag, kWidgetFlagAllowMouse or
+// kWidgetFlagAllowFocus, away from the widget. False for null, and for every widget while nothing
+// is modal.
+bool IsBarredByModal(const WidgetManager& manager, const Widget* widget, int flag)
+{
+    // The modifier is applied to the root flags only, as a quick check of what the widgets below
+    // the modal widget may still do. Restrictions set by other containers do not count here.
+    const int rootFlags = manager.GetFlagsMod().Apply(manager.GetDefaultFlags());
+    const int flagsBelow = manager.GetBelowModalFlagsMod().Apply(rootFlags);
+    return (flagsBelow & flag) == 0 && manager.IsBelowModal(widget);
 }
 
 } // namespace
@@ -130,7 +148,8 @@
     {
         DropFocus();
     }
-    // Scrubbed first, so that ending a modal state cannot hand the focus back to it.
+    // Scrubbed first, in every state, so that ending a modal state can neither hand the focus back
+    // to it nor pass it on to the state above.
     for (PreModalInfo& info : preModalStack)
     {
         if (info.prevFocusWidget == widget)
@@ -450,7 +469,9 @@
     // A press that lands on no widget is recorded in downButtons but captures nothing, so its
     // release reaches no widget.
     capturedButtons |= button.bit;
-    if (target->WantsFocus())
+    // Below a modal widget that leaves the mouse but not the focus, the target hears the press
+    // without taking the focus.
+    if (target->WantsFocus() && !IsBarredByModal(*this, target, kWidgetFlagAllowFocus))
     {
         SetFocus(target);
         if (lastDownWidget != target)
@@ -709,24 +730,18 @@
     baseModalWidget = widget;
     belowModalFlagsMod = belowFlags;
 
-    // The modifier is applied to the root flags only, as a quick check of what the widgets below
-    // the modal widget may still do.
-    const int flagsBelow = belowFlags.Apply(RootFlags());
-    // When the mouse is barred below the modal widget, a hover or capture there is ended at once
-    // rather than at the next event.
-    if ((flagsBelow & kWidgetFlagAllowMouse) == 0)
-    {
-        if (overWidget != nullptr && IsBelowModal(overWidget))
-        {
-            SetOverWidget(nullptr);
-        }
-        if (lastDownWidget != nullptr && IsBelowModal(lastDownWidget))
-        {
-            ReleaseCapture();
-        }
-    }
-    // IsBelowModal returns false for a null focus, so an empty focus is left as it is.
-    if ((flagsBelow & kWidgetFlagAllowFocus) == 0 && IsBelowModal(focusWidget))
+    // A hover, capture or focus that the new state bars is ended at once rather than at the next
+    // event. Each check reads the state in force at that moment, because the notifications sent by
+    // the step before it may have changed the modal stack.
+    if (IsBarredByModal(*this, overWidget, kWidgetFlagAllowMouse))
+    {
+        SetOverWidget(nullptr);
+    }
+    if (IsBarredByModal(*this, lastDownWidget, kWidgetFlagAllowMouse))
+    {
+        ReleaseCapture();
+    }
+    if (IsBarredByModal(*this, focusWidget, kWidgetFlagAllowFocus))
     {
         DropFocus();
     }
@@ -755,6 +770,14 @@
         // The active modal widget is unchanged in this branch, and the focus is not restored.
         above.prevModalWidget = info.prevModalWidget;
         above.prevBelowModalFlagsMod = info.prevBelowModalFlagsMod;
+        // The focus this state shut out is handed up when the state above saved none, or saved one
+        // inside the widget whose modality ends here. It then comes back when the state above
+        // ends, as it would have if the two had ended in the opposite order.
+        if (info.prevFocusWidget != nullptr &&
+            (above.prevFocusWidget == nullptr || IsInSubtree(widget, above.prevFocusWidget)))
+        {
+            above.prevFocusWidget = info.prevFocusWidget;
+        }
         preModalStack.erase(preModalStack.begin() + static_cast<std::ptrdiff_t>(index));
     }
     else
@@ -762,14 +785,30 @@
         preModalStack.pop_back();
         baseModalWidget = info.prevModalWidget;
         belowModalFlagsMod = info.prevBelowModalFlagsMod;
-        // The focus the modal widget shut out comes back, unless it moved on since.
-        const bool focusInModal =
-            focusWidget != nullptr && (focusWidget == widget || IsAncestorOf(widget, focusWidget));
-        // The focus comes back only when nothing has it, or when it is inside the modal widget
-        // being removed. SetFocus ignores a saved widget that has been detached since.
-        if ((focusWidget == nullptr || focusInModal) && info.prevFocusWidget != nullptr)
+        // The state now back in force may bar a widget that the removed state let input through
+        // to. Such a widget keeps neither the focus nor the capture.
+        const bool focusBarred = IsBarredByModal(*this, focusWidget, kWidgetFlagAllowFocus);
+        // The focus the modal widget shut out comes back, unless it moved on since: it comes back
+        // when nothing has the focus, when the focus is inside the modal widget being removed, or
+        // when it is on a barred widget.
+        const bool focusReturns =
+            focusWidget == nullptr || focusBarred || IsInSubtree(widget, focusWidget);
+        // A saved widget that is barred itself does not get the focus back. SetFocus ignores a
+        // saved widget that has been detached since.
+        if (focusReturns && info.prevFocusWidget != nullptr &&
+            !IsBarredByModal(*this, info.prevFocusWidget, kWidgetFlagAllowFocus))
         {
             SetFocus(info.prevFocusWidget);
+        }
+        else if (focusBarred)
+        {
+            DropFocus();
+        }
+        // Released only after the saved focus was used, because the MouseUp handlers may remove
+        // widgets, and the copy in info would not notice.
+        if (IsBarredByModal(*this, lastDownWidget, kWidgetFlagAllowMouse))
+        {
+            ReleaseCapture();
         }
     }
     RehupMouse();
